The title card on the hall page has a shadow, but only the card moves in the idle loop. As the card grows, its right edge passes over the motionless shadow, so the shadow's right band disappears halfway through each loop and the band below gets thinner. The card then looks flat at the moment when it should seem closest. The shadow should take part in the logo's idle loop: it should grow with the card and fall a little further away as the card rises, then return to its resting place without a jump.

The logo is an outer object with two moving candidates below it: "Art", which is the title card, and "Shadow", which is the same mesh drawn again at an offset of (14, -16). The idle clip is built by `IdleLoop` with a single path, and the logo passes "Art". The clip therefore has one scale track, and nothing in it addresses the shadow. The title and subtitle breathe because they are children of "Art", but the shadow is a sibling and inherits none of that scale.

The numbers show why this matters. Both rectangles are 900 by 340. At rest the card's right edge is 450 units from the logo's centre and the shadow's is at 14 + 450 = 464, so a band of 14 units shows. At 1.5 s the card is at scale 1.04, and its right edge is at 468. The shadow is still at 464, so the card covers that band completely and reaches 4 units past it.

The bottom edge suffers less, but in the same direction. At rest the card ends at -170 and the shadow at -186, which leaves 16 units. At the peak the card ends at -176.8 and the shadow has not moved, so only 9.2 units remain. A card that comes towards the viewer should throw a wider shadow, and here it throws a narrower one.

The smallest remedy would be to make the shadow a child of "Art", so that it inherits the scale. That does not work with the drawing order: a child is normally drawn over its parent's own graphic, and the comment on `SetAsFirstSibling` says the shadow has to be behind the art. Scaling the outer object instead would keep the order, but then the shadow could only grow in proportion, and its offset would change from 14 to about 14.6. That would stop the band from vanishing, yet it would hardly suggest any lift.

I prefer to give the existing logo clip two more tracks, both on "Shadow": a scale track that matches the card's, and a local position track that moves the shadow from its resting offset to a larger one and back. A clip can hold any number of tracks, each with its own path below the player's object, so no second player is needed. This also matters for `MainDialog`, which holds one animation reference for the logo; whatever starts `LOGO_IDLE_CLIP` starts the shadow's motion too, in step with the card.

The lifted offset is (22, -26). At 1.5 s the shadow is then also at scale 1.04, so its right edge is at 22 + 468 = 490 against the card's 468, and its bottom edge is at -202.8 against -176.8. The visible bands are 22 and 26 units, up from 14 and 16 at rest. The right edge stays within the logo's own half width of 500, and the shadow's left and top edges remain hidden behind the card.

All three tracks need the same timing, or the shadow would drift against the card. I put the key pattern in one helper, `BreathKeys`: the resting value at 0, the peak value at half the length and the resting value again at the end. The equal first and last keys are what keep a looping clip free of a jump, and this now holds for the position as well as for the scale. All the tracks use `Smooth` interpolation, so they ease in and out of the same moments.

`IdleLoop` keeps its parameters and still returns a looping clip with one scale track from 1 to `scale` and back, so other uses of it get the same keys as before. The scale track itself moves into `AddBreath`, which reads the length from the clip. That is safe because the length is passed to the clip's constructor, and a given length takes precedence over the time of the last key. `LogoIdleLoop` starts from `IdleLoop` and adds the shadow's part, which keeps the special case out of the general function.

The object names and the resting offset now matter in two places: where the objects are created and where the clip addresses them. A wrong name would leave a track with nothing to move, and a wrong resting offset would make the shadow jump on the first frame of playback. I therefore define the names, the shared size and both offsets once as constants and use them in both places. The names stay "Art" and "Shadow", and the built positions and sizes keep their values, so the page looks the same until the clip plays.

The position track sets a local position, while `Rect` places a rectangle by its centre relative to the parent's centre. Those two agree as long as the pivots of both rectangles are at their centres, which is probably what `Rect` gives but should be confirmed. The component that draws the copied mesh probably works in local space, as graphics here build their meshes, so the shadow's own scale should apply to it once. If it followed the source's scale already, the shadow would grow twice, so this also has to be checked.

I considered fading the shadow slightly as the card rises, since a distant shadow is softer. An alpha track would have to bind to the right component on an object that may carry both a canvas group and something drawable, and the gain at this small distance is slight. Scale and offset are enough to repair the vanishing band, so I leave the shadow's opacity alone.

A test should build the page, play `LOGO_IDLE_CLIP` and look at the transforms at three times. At 0 s both objects have scale 1 and the shadow is at (14, -16); at 1.5 s both have scale 1.04 and the shadow is at (22, -26). After the full 3 s the shadow should be back at (14, -16), which pins down the loop's seam. It is also worth asserting that before playback the shadow's position equals the first key of the track, because that is what prevents a jump at the start.

@@ -3,16 +3,21 @@
  * Build creates the logo, the level card with its energy badge, and the cash button, then hands
  * the parts that change at run time to a MainView on the root. The texts and states set here are
  * starting values; MainDialog's Init replaces the level text and decides what is visible. Two
- * looping clips are attached but left stopped until MainDialog plays them.
+ * looping clips are attached but left stopped until MainDialog plays them: the logo's moves the
+ * title card and its shadow together, the cash button's moves its icon.
  */
 #include "screens/stack/main_dialog_template.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/template_kit.h"
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -24,15 +29,49 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
+using engine::Vector3;
 using kit::Rect;
+
+// The logo's two moving parts. The idle clip finds them by name, so the objects and the clip's
+// tracks share these.
+constexpr const char* kLogoArt = "Art";
+constexpr const char* kLogoShadow = "Shadow";
+// One size for the card and its shadow, so the shadow shows only by its offset.
+constexpr Vector2 kLogoCardSize{900, 340};
+// The shadow's offset from the card: close while the card rests, further below and to the right
+// when the card is at its largest, as if it had risen from the page.
+constexpr Vector2 kLogoShadowRest{14, -16};
+constexpr Vector2 kLogoShadowLifted{22, -26};
+
+// The keys of one breath: `rest` at both ends and `peak` halfway. The first and last keys are
+// equal, so the loop has no jump.
+std::vector<std::pair<float, Vector3>> BreathKeys(float length, Vector3 rest, Vector3 peak) {
+  return {{0.0f, rest}, {length / 2, peak}, {length, rest}};
+}
+
+// Lets `path` grow to `scale` and shrink back once over the clip's length.
+void AddBreath(engine::AnimationClip& clip, const std::string& path, float scale) {
+  // With length 3 and scale 1.04 the art grows until 1.5 s and is back at normal size at 3 s; z
+  // stays 1 throughout.
+  clip.Scale(path, BreathKeys(clip.length(), Vector3::One(), {scale, scale, 1}), engine::KeyInterpolation::Smooth);
+}
 
 // A gentle breathing loop of `path` below the clip player's object.
 std::shared_ptr<engine::AnimationClip> IdleLoop(const char* name, const std::string& path, float length, float scale) {
-  // The first and last keys are equal, so the loop has no jump. With length 3 and scale 1.04 the
-  // art grows until 1.5 s and is back at normal size at 3 s; z stays 1 throughout.
   auto clip = std::make_shared<engine::AnimationClip>(name, length, engine::WrapMode::Loop);
-  clip->Scale(path, {{0.0f, {1, 1, 1}}, {length / 2, {scale, scale, 1}}, {length, {1, 1, 1}}},
-              engine::KeyInterpolation::Smooth);
+  AddBreath(*clip, path, scale);
+  return clip;
+}
+
+// The logo's breathing loop: the card as in IdleLoop, and its shadow in step with it.
+std::shared_ptr<engine::AnimationClip> LogoIdleLoop(const char* name, float length, float scale) {
+  auto clip = IdleLoop(name, kLogoArt, length, scale);
+  // A shadow of fixed size would vanish behind the right edge of the grown card, so it grows by the
+  // same scale and also slides outwards.
+  AddBreath(*clip, kLogoShadow, scale);
+  clip->LocalPosition(kLogoShadow, BreathKeys(length, kLogoShadowRest, kLogoShadowLifted),
+                      engine::KeyInterpolation::Smooth);
   return clip;
 }
 
@@ -54,13 +93,14 @@
   // Sits on the root, so one alpha value fades the whole page.
   auto* group = root->AddComponent<engine::CanvasGroup>();
 
-  // The outer object holds the clip player and "Art" is what the clip scales. The title and
-  // subtitle are children of "Art", so they breathe with the card.
+  // The outer object holds the clip player; the clip scales the art and moves the shadow with it.
+  // The title and subtitle are children of the art, so they breathe with the card.
   GameObject* logo = Rect("Logo", root->transform(), {0, 430}, {1000, 360});
-  GameObject* logoArt = Rect("Art", logo->transform(), {0, 0}, {900, 340});
+  GameObject* logoArt = Rect(kLogoArt, logo->transform(), {0, 0}, kLogoCardSize);
   engine::Image* logoCard = kit::Sprite(logoArt, "panel_dark");
-  // The title card's shadow: its mesh drawn again, faint and a little below and to the right.
-  GameObject* logoShadow = Rect("Shadow", logo->transform(), {14, -16}, {900, 340});
+  // The title card's shadow: its mesh drawn again, faint and a little below and to the right. It
+  // starts at the clip's first key, so it does not jump when the loop begins.
+  GameObject* logoShadow = Rect(kLogoShadow, logo->transform(), kLogoShadowRest, kLogoCardSize);
   // Later siblings are drawn on top, and the shadow is created after the art, so it has to be
   // moved behind it.
   logoShadow->transform()->SetAsFirstSibling();
@@ -70,8 +110,8 @@
   kit::Label(Rect("Title", logoArt->transform(), {0, 40}, {860, 200}), "title", "Quillmoor", "cream")->SetFontSize(150);
   kit::Label(Rect("Subtitle", logoArt->transform(), {0, -100}, {800, 64}), "body", "words hidden in the stacks",
              "sunLight");
-  // The path "Art" must match the child's name above, or the clip finds nothing to scale.
-  engine::Animation* logoIdle = Player(logo, IdleLoop(LOGO_IDLE_CLIP, "Art", 3.0f, 1.04f));
+  // The player sits on the parent of both parts, so one clip keeps card and shadow in step.
+  engine::Animation* logoIdle = Player(logo, LogoIdleLoop(LOGO_IDLE_CLIP, 3.0f, 1.04f));
 
   // The level card: the mode's name above the button that enters the current level.
   GameObject* card = Rect("LevelCard", root->transform(), {0, -330}, {820, 470});
